In the preset import and export service, the facts about preset and library files are scattered. The extensions "preset" and "presetbank" are spelled out repeatedly, and export picks its dialog title, filter and extension through separate conditionals. The code that handles a finished dialog also mixes reading, writing and wording errors, and builds its events by hand in every branch. Describe each kind of file once, and give import and export outcomes one clear place each, so that a later change cannot leave the parts disagreeing. Dialog titles, filters, offered names, events and message texts must stay exactly as they are.

I start with what export_text does today. It compares extension_of(default_name) with LIBRARY_EXTENSION and keeps the answer in a bool named library. It then consults that bool three times: for the dialog title, for the FileFilter and for the extension string passed to start. Each of these is a separate conditional expression, and nothing ties the three choices together except that they test the same flag.

The extension itself is the clearest symptom. LIBRARY_EXTENSION holds "presetbank", but only the comparison uses it. The library filter spells "presetbank" again, the call to start spells it a third time, and import spells it a fourth time in its combined filter. The plain "preset" extension has no constant at all and appears as a literal in the same three places. If somebody changed the constant, a request would be recognised by the new extension but would still offer and append the old one, and the compiler would not object.

The second half of the problem is finish. It works out whether the request was an import, selects a prefix, reports a failed dialog, reads the picked file, resolves the export target, asks for the text, writes it and reports the result. There are four separate places where it pushes message(prefix, ...) and two where it builds a success event with nested braces. The prefix is selected at the top and then used inside branches that already know which operation they belong to, so a reader has to look back to see which wording an error gets.

For the first half I want a small constant record per kind of file, holding the extension, the filter name and the export title. I call it FileKind, with PRESET_FILE and LIBRARY_FILE as its two values. A function kind_of turns the offered name into one of them, and everything else in the export request reads from that record. This makes the choice once, and the title, the filter and the extension cannot then come from different kinds.

I considered only adding a second constant for "preset" and leaving the conditionals in place. That would remove the repeated literals, but it would keep three parallel decisions on one flag, which is the part that makes the code awkward to extend. I also considered an enum with switch statements, but each property would then need its own switch, and the facts about one kind would again be spread out. A plain aggregate of string_view members is smaller, can be constexpr, and reads like a table.

Building the dialogs moves into two functions next to the table, export_dialog and import_dialog. The import dialog accepts both kinds, so its filter takes its two extensions from the two records, in the present order, preset first. Its display name "Preset or library" and its title "Import Presets" belong to neither kind, so they stay as literals there. After this, import is a single call to start, and export_text is two statements.

It is tempting to go further and hand the FileKind itself to start, or to store it with the pending request in place of the extension string. I decide against that. The parameters of start and the fields of Pending are declared in the class's header, and this work does not need to touch that interface. Passing std::string(kind.extension) fits what start already accepts, and finish can keep using pending.extension when it resolves the target.

For the second half I want one function per operation that returns the IoEvent. import_outcome takes the chosen path, reads the file and returns either an Imported event or the failure text. export_outcome takes the resolved target and the Result from the text callback, and returns a failure if there is no text, a failure if the write is refused, and otherwise an Exported event with the shown file name. Each of them names its own prefix constant, so the wording sits beside the operation it describes. finish is left with the decisions that are really its own: whether the dialog failed, whether the user cancelled, and which operation was requested.

The callback needs some care. It must run only after the dialog is confirmed, because the text is meant to be the sound at that moment, named after the file. I therefore keep the call to pending.export_text(target.name) in finish, under the comment that explains it, and pass its result straight to export_outcome. That also avoids handing the helper a Pending, which is a private nested struct, or a callback it would have to know how to invoke. A failed text still returns before write_export_file is reached, so no file is created or truncated in that case.

The message helper changes shape slightly. Today it takes a prefix and a reason, so the two notices without a prefix, ALREADY_OPEN in start and WAITING in notice_waiting, bypass it and build IoEvent{IoEvent::Message{...}} themselves. I make message take the finished text, and add failure, which joins a prefix and a reason and calls message. Both notices can then use the same helper as the errors, and the variant is wrapped in a Message in exactly one function.

Here is an export traced through both versions. With the default name "User presets.presetbank", the present code sets library to true, which gives the title "Export User Presets", the filter "Preset library" with "presetbank", and the extension "presetbank". In the new code kind_of returns LIBRARY_FILE, and the same three values come from that record. With "Lead.preset" the flag is false today, and the result is "Export Preset", the filter "Preset" and the extension "preset"; kind_of returns PRESET_FILE, which holds the same strings. The comparison stays case-sensitive, so "Bank.PRESETBANK" counts as a preset request before and after. Changing that would be a separate decision about behaviour.

A failing import gives the same agreement. If the picked path is a FIFO, read_text_file reports "not a regular file", and today finish pushes a message reading "Couldn't import: not a regular file". In the new code import_outcome passes COULDNT_IMPORT and that error to failure, which joins them into the same string. A dialog that fails before any path is chosen still has no operation to run, so finish itself picks the prefix there from importing. That is the one place where the choice between the two prefixes has to be made, and I keep it inline at that call.

There are a few language details to check. The conditional in kind_of has two const FileKind lvalues as operands, so returning a reference to the chosen namespace-scope constant is safe and creates no temporary. The filter's extensions are std::string, so the string_view members need explicit conversions inside the braces, while assigning a string_view to title or default_name works directly. The import text must stay a non-const local in import_outcome so that it is moved into the event, since a preset library can be large and copying it would gain nothing.

Callers should notice nothing. The editor and browser code calls import, export_text and take_event with the signatures it has now, and the editor's view drains take_event in a loop, so the number and order of events matter. Each finished dialog still pushes at most one event, and a cancelled one still pushes none. The tests worth having pin the exact strings: the title, filter and extension for both default names, the combined import filter, both prefixes with a real reason behind them, and an export whose callback returns an error and leaves the target file untouched. Some of those probably exist already, and they should pass without modification, which is the best check that this rewrite only moves knowledge around.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr std::string_view LIBRARY_EXTENSION = "presetbank";
+// A kind of file the dialogs handle: its extension, without the dot, and the
+// texts the dialogs show for it.
+struct FileKind {
+    std::string_view extension;
+    std::string_view filter_name;
+    std::string_view export_title;
+};
+
+constexpr FileKind PRESET_FILE{"preset", "Preset", "Export Preset"};
+constexpr FileKind LIBRARY_FILE{"presetbank", "Preset library", "Export User Presets"};
+
 constexpr std::string_view COULDNT_IMPORT = "Couldn't import: ";
 constexpr std::string_view COULDNT_EXPORT = "Couldn't export: ";
 
@@ -22,6 +32,31 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The kind of file that an export offering `default_name` writes; whatever is
+// not named as a library is a preset.
+const FileKind& kind_of(std::string_view default_name) {
+    return extension_of(default_name) == LIBRARY_FILE.extension ? LIBRARY_FILE : PRESET_FILE;
+}
+
+FileDialog export_dialog(const FileKind& kind, std::string_view default_name) {
+    FileDialog dialog;
+    dialog.kind = DialogKind::Save;
+    dialog.title = kind.export_title;
+    dialog.default_name = default_name;
+    dialog.filters = {FileFilter{std::string(kind.filter_name), {std::string(kind.extension)}}};
+    return dialog;
+}
+
+// One filter for both kinds: the picked file's content tells them apart.
+FileDialog import_dialog() {
+    FileDialog dialog;
+    dialog.kind = DialogKind::Open;
+    dialog.title = "Import Presets";
+    dialog.filters = {FileFilter{"Preset or library",
+                                 {std::string(PRESET_FILE.extension), std::string(LIBRARY_FILE.extension)}}};
+    return dialog;
 }
 
 // Where an export goes and the name of the preset inside. A name typed
@@ -46,8 +81,27 @@
     return {chosen, std::move(name), Replace::Allowed};
 }
 
-IoEvent message(std::string_view prefix, std::string_view reason) {
-    return IoEvent{IoEvent::Message{std::string(prefix) + std::string(reason)}};
+IoEvent message(std::string text) {
+    return IoEvent{IoEvent::Message{std::move(text)}};
+}
+
+IoEvent failure(std::string_view prefix, std::string_view reason) {
+    return message(std::string(prefix) + std::string(reason));
+}
+
+// Reads the picked file and tells how that went.
+IoEvent import_outcome(const std::filesystem::path& chosen) {
+    model::Result<std::string> text = model::read_text_file(chosen);
+    if (!text) return failure(COULDNT_IMPORT, text.error());
+    return IoEvent{IoEvent::Imported{std::move(*text)}};
+}
+
+// Writes the text, if there is one, and tells how that went.
+IoEvent export_outcome(const ExportTarget& target, const model::Result<std::string>& text) {
+    if (!text) return failure(COULDNT_EXPORT, text.error());
+    const model::Status written = write_export_file(target.path, *text, target.replace);
+    if (!written) return failure(COULDNT_EXPORT, written.error());
+    return IoEvent{IoEvent::Exported{shown_file_name(target.path)}};
 }
 
 }  // namespace
@@ -63,28 +117,19 @@
 }
 
 void NativePresetIo::export_text(std::string_view default_name, ExportText text) {
-    const bool library = extension_of(default_name) == LIBRARY_EXTENSION;
-    FileDialog dialog;
-    dialog.kind = DialogKind::Save;
-    dialog.title = library ? "Export User Presets" : "Export Preset";
-    dialog.default_name = std::string(default_name);
-    dialog.filters = {library ? FileFilter{"Preset library", {"presetbank"}} : FileFilter{"Preset", {"preset"}}};
-    start(std::move(dialog), std::move(text), library ? "presetbank" : "preset");
+    const FileKind& kind = kind_of(default_name);
+    start(export_dialog(kind, default_name), std::move(text), std::string(kind.extension));
 }
 
 void NativePresetIo::import() {
-    FileDialog dialog;
-    dialog.kind = DialogKind::Open;
-    dialog.title = "Import Presets";
-    dialog.filters = {FileFilter{"Preset or library", {"preset", "presetbank"}}};
-    start(std::move(dialog), nullptr, {});
+    start(import_dialog(), nullptr, {});
 }
 
 void NativePresetIo::start(FileDialog dialog, ExportText text, std::string extension) {
     // One dialog at a time. The open one may be hidden behind the host, so
     // the user is told rather than left wondering.
     if (m_pending) {
-        m_events.push_back(IoEvent{IoEvent::Message{std::string(ALREADY_OPEN)}});
+        m_events.push_back(message(std::string(ALREADY_OPEN)));
         return;
     }
     // The host's top-level window, as it is now: the host may have moved the
@@ -106,7 +151,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (pending.next_notice && now < *pending.next_notice) return;
     pending.next_notice = now + m_times.notice;
-    m_events.push_back(IoEvent{IoEvent::Message{std::string(WAITING)}});
+    m_events.push_back(message(std::string(WAITING)));
 }
 
 std::optional<IoEvent> NativePresetIo::take_event() {
@@ -128,36 +173,20 @@
 
 void NativePresetIo::finish(Pending pending, const DialogState& state) {
     const bool importing = !pending.export_text;
-    const std::string_view prefix = importing ? COULDNT_IMPORT : COULDNT_EXPORT;
     if (const auto* failed = std::get_if<dialog::Failed>(&state)) {
-        m_events.push_back(message(prefix, failed->reason));
+        m_events.push_back(failure(importing ? COULDNT_IMPORT : COULDNT_EXPORT, failed->reason));
         return;
     }
     const auto& chosen = std::get<dialog::Chosen>(state);
     // A cancelled dialog reports nothing.
     if (!chosen.path) return;
     if (importing) {
-        model::Result<std::string> text = model::read_text_file(*chosen.path);
-        if (!text) {
-            m_events.push_back(message(prefix, text.error()));
-        } else {
-            m_events.push_back(IoEvent{IoEvent::Imported{std::move(*text)}});
-        }
+        m_events.push_back(import_outcome(*chosen.path));
         return;
     }
     const ExportTarget target = export_target(*chosen.path, pending.extension);
     // The sound as it is now that the user has confirmed, named after the file.
-    model::Result<std::string> text = pending.export_text(target.name);
-    if (!text) {
-        m_events.push_back(message(prefix, text.error()));
-        return;
-    }
-    model::Status written = write_export_file(target.path, *text, target.replace);
-    if (!written) {
-        m_events.push_back(message(prefix, written.error()));
-    } else {
-        m_events.push_back(IoEvent{IoEvent::Exported{shown_file_name(target.path)}});
-    }
+    m_events.push_back(export_outcome(target, pending.export_text(target.name)));
 }
 
 }  // namespace loomcanvas::host_native
